Several rules in the print design helpers are written out more than once. The test for a usable photo, where an empty entry in the image map counts as missing, stands in both photo functions and can drift apart. The compact pairing builds its pages in two branches that each advance the index by hand, and the document title trims the cover title twice. Please have each of these rules stated in one place, so that a later change to one of them cannot be half done. Titles, page groupings and chosen photos must stay exactly as they are.

The most important duplication is in the photo functions. printFirstPhoto and printPhotosOf both call constFind with ref.mediaId, compare the iterator with constEnd and then check isEmpty before they use the bytes. Together these steps form one rule: a reference has a photo only if the image map holds non-empty bytes for it. Because the rule is written twice, someone who tightens it in one function can easily forget the other. The first photo and the list of photos would then disagree about the same reference. Both page designs call both functions, so such a disagreement would reach the printed pages.

I put the rule in a file-local function, photoBytes, which takes a reference and the map and returns a pointer to the bytes, or nullptr when the entry is missing or empty. A pointer suits both callers, because each of them only needs to test it and then copy the QByteArray. The pointer refers to a value inside the QHash, so it is valid only while the map exists and is unchanged. Both callers receive the map as a const reference and dereference the pointer in the same statement that obtains it, so that condition holds. I state it in the comment on the function for anyone who uses it later.

The existing code also suggests building printFirstPhoto on top of printPhotosOf, by taking the first element of each dive's list. I decide against that, because it would collect all the photos of a dive only to keep one, and it would hide the early return that makes the present function easy to read. A shared lookup removes the duplicate rule and leaves each loop with its own purpose: one stops at the first hit, the other collects the hits in order. The function goes into an unnamed namespace, since only this source file needs it and the header should not change.

As an example, take a map where "a" has empty bytes and "b" has real bytes, and a dive with references to "a", "b" and "c". Today printPhotosOf skips "a" because it is empty and "c" because it is absent, and returns a list with only the bytes of "b". printFirstPhoto passes over "a" and returns the bytes of "b". With photoBytes, the references "a" and "c" give nullptr and "b" gives a pointer to its bytes, so both results are the same as before. If no reference has usable bytes, printFirstPhoto still reaches its std::nullopt.

The second case is printCompactPairs. It computes alone as a disjunction of three conditions, and then each branch appends its own list and adds its own step to i. The size of the page and the step are the same fact written twice, and they have to agree: a branch that appends two indexes but advances by one would print a dive twice. I want the step to follow from what is put on the page.

So each pass of the loop starts a page with the current index, and the next dive joins it by incrementing i in the same expression that adds the index. The condition for joining is the exact negation of alone: there is a next dive, and neither of the two is heavy. The order of evaluation stays safe, because i + 1 < dives.size() comes first and guards the access to dives[i + 1]. The comment about heavy neighbours still applies, and I extend it to say when a dive joins.

For light, heavy, light, light, the present loop gives {0}, {1}, {2, 3}. In the new loop, index 0 stays alone because dive 1 is heavy, and index 1 stays alone because it is heavy itself. Index 2 then takes index 3 with it and the loop ends. Three light dives give {0, 1}, {2} in both versions, since the last dive has no neighbour. An empty list gives no pages in either version.

In printDocumentTitle, coverTitle.trimmed() is evaluated once for the emptiness test and again for the value. Keeping the trimmed text in a local makes it clear that the text tested is the text used. A cover title of three spaces still falls back to designName, and " Logboek " still becomes "Logboek". The code that adds the dive number and the site name does not need to change.

Signatures and results stay the same, so callers need no changes. The only other text to update is the comment at the top of the file, which should now point to the shared lookup. Tests should pin down the results rather than the new structure: an empty map entry placed before a usable one for both photo functions, and the light, heavy, light, light sequence for the pairing. The existing tests already compare printCompactPairs for a snapshot and check the title with a blank cover title, so they guard part of this.

@@ -1,8 +1,8 @@
 /*
  * Small pure functions over the snapshot that settle titles, page grouping, photo choice and gas
- * names. The photo functions look up a reference's media id in the image map and treat an empty
- * entry like a missing one. The pairing of compact pages rests on the heavy dive test, which looks
- * at one dive at a time.
+ * names. Both photo functions get the bytes of a reference from photoBytes, the one place that
+ * decides whether a reference has a photo. The pairing of compact pages rests on the heavy dive
+ * test, which looks at one dive at a time.
  */
 #include "print/printdesign.h"
 
@@ -10,8 +10,20 @@
 #include "print/printlayout.h"
 #include "print/printtexts.h"
 
+namespace {
+
+// The bytes the image map holds for a reference's media id; an empty entry counts as a missing one
+// and gives nullptr too. The pointer goes into the map and is valid while the map is unchanged.
+const QByteArray *photoBytes(const PrintPhotoRefView &ref, const PrintImageMap &photos) {
+    const auto it = photos.constFind(ref.mediaId);
+    return it != photos.constEnd() && !it->isEmpty() ? &*it : nullptr;
+}
+
+} // namespace
+
 QString printDocumentTitle(const QString &coverTitle, const QString &designName, const PrintSnapshotView &snapshot) {
-    QStringList parts{coverTitle.trimmed().isEmpty() ? designName : coverTitle.trimmed()};
+    const QString ownTitle = coverTitle.trimmed();
+    QStringList parts{ownTitle.isEmpty() ? designName : ownTitle};
     if (!snapshot.dives.isEmpty()) {
         const PrintDiveView &first = snapshot.dives.first();
         if (first.number) parts << printDiveNo(first.number);
@@ -27,37 +39,29 @@
 
 QList<QList<int>> printCompactPairs(const QList<PrintDiveView> &dives) {
     QList<QList<int>> pages;
-    int i = 0;
-    while (i < dives.size()) {
-        // A heavy neighbour also leaves the current dive alone, because order is kept and no later
-        // dive is pulled forward. Light, heavy, light, light gives {0}, {1}, {2, 3}.
-        const bool alone = i + 1 >= dives.size() || printHeavyDive(dives[i]) || printHeavyDive(dives[i + 1]);
-        if (alone) {
-            pages.append(QList<int>{i});
-            i += 1;
-        } else {
-            pages.append(QList<int>{i, i + 1});
-            i += 2;
-        }
+    for (int i = 0; i < dives.size(); ++i) {
+        QList<int> page{i};
+        // The next dive joins the page when neither of the two is heavy. A heavy neighbour also
+        // leaves the current dive alone, because order is kept and no later dive is pulled forward.
+        // Light, heavy, light, light gives {0}, {1}, {2, 3}.
+        if (i + 1 < dives.size() && !printHeavyDive(dives[i]) && !printHeavyDive(dives[i + 1]))
+            page << ++i;
+        pages.append(page);
     }
     return pages;
 }
 
 std::optional<QByteArray> printFirstPhoto(const PrintSnapshotView &snapshot, const PrintImageMap &photos) {
     for (const PrintDiveView &dive : snapshot.dives)
-        for (const PrintPhotoRefView &ref : dive.photos) {
-            const auto it = photos.constFind(ref.mediaId);
-            if (it != photos.constEnd() && !it->isEmpty()) return *it;
-        }
+        for (const PrintPhotoRefView &ref : dive.photos)
+            if (const QByteArray *bytes = photoBytes(ref, photos)) return *bytes;
     return std::nullopt;
 }
 
 QList<QByteArray> printPhotosOf(const QList<PrintPhotoRefView> &refs, const PrintImageMap &photos) {
     QList<QByteArray> out;
-    for (const PrintPhotoRefView &ref : refs) {
-        const auto it = photos.constFind(ref.mediaId);
-        if (it != photos.constEnd() && !it->isEmpty()) out << *it;
-    }
+    for (const PrintPhotoRefView &ref : refs)
+        if (const QByteArray *bytes = photoBytes(ref, photos)) out << *bytes;
     return out;
 }
 
